Two templates in one file whose names differ only in letter case, such as "Row" and "row", are separate templates when they are looked up, but the recursion guard treats them as the same one. A "Row" template built on "common.xml#row" is therefore refused with ExceptionXml_RecursiveReference, although nothing refers to itself, and the layout fails to load at that point. Such templates should be able to use one another. File paths must still count as the same file in any letter case, and a template that really reaches itself again must still be reported as recursive.

The look-up and the recursion guard disagree about what a template name is. findTemplate tests element->ValueStr() == name, so "Row" and "row" are two elements, as they are in XML generally. The guard does not work on the name as written. applyTemplate builds filePath + "#" + name, and the ReadingScope constructor passes that text through readingKey, which hands the whole of it to PhysFsExt::lowerCasePath. That is right for the file part, but it also folds the template name, which the look-up never does.

Take a widget with template="common.xml#Row", where the Row element itself carries template="common.xml#row". The outer level opens a scope whose key is "common.xml#row" after lower-casing. The loader then reads the Row element, which probably leads back into applyTemplate for its own template attribute. findTemplate finds the separate row element, but its scope also gets the key "common.xml#row". std::find sees that key on the stack and the constructor throws ExceptionXml_RecursiveReference. With the name kept as written, the two keys are "common.xml#Row" and "common.xml#row", the second scope opens, and the loader reads row.

The opposite repair would be to make findTemplate ignore case. I reject it because a reference that finds nothing today would start to match, and in a file holding both spellings "common.xml#row" could pick up Row merely because it comes first in document order. The look-up is the side that layouts rely on, so the guard should follow it. I also want to leave the ReadingScope constructor with its single string argument, since it is declared in the header and the exception carries that string. The separation therefore belongs inside readingKey.

I split the work in two. fileKey does what readingKey does today: it lower-cases the path and strips leading separators. readingKey now cuts its argument at a hash, applies fileKey to the part before it and appends the rest unchanged. It uses the last hash, because the resolved path may contain a folder with a hash in its name, while a template name that was found is an element name and so holds none. If a separator follows the last hash, the hash belongs to a folder, and the whole text is a file path.

One ambiguity remains. An included file whose own name holds a hash, say "a#B.xml", looks like a template reference, so the part after the hash keeps its case. If that file is included again as "a#b.xml", the first repeat is no longer recognised as the same file. A cycle through it still ends, because the references come from fixed text and the same spelling soon returns, with the depth limit behind that. I accept this rather than change the constructor for such a rare name.

The map of parsed documents in applyTemplate is keyed by file, not by template, so it moves to fileKey. For an ordinary path such as "Common.xml" the result is the same "common.xml" as before, and templates reached through different spellings of the path still share one parsed document. Calling fileKey there also means that a hash in the file path can never be mistaken for the start of a template name.

Real cycles must still be caught. If Row uses row and row uses Row, the keys are "common.xml#Row", then "common.xml#row", then "common.xml#Row" again, and the third one throws. Today the second one already throws, so the exception is raised one level later and its reference names Row instead of row. A template that names itself through "COMMON.xml#Row" is still refused at once, because the file part is folded in both keys.

A test should load a widget through Row based on row and check that attributes from both templates arrive. It should also pin down that a cycle between Row and row throws ExceptionXml_RecursiveReference, and that a template naming itself through a differently cased file path does too. A plain include cycle with differently cased paths is worth keeping beside these, since it exercises the branch of readingKey without a hash.

@@ -47,10 +47,10 @@
     return widget.release();
 }
 
-// The key under which a file or template counts as being read.
-std::string readingKey(const std::string& text)
-{
-    std::string key = PhysFsExt::lowerCasePath(text.c_str());
+// The key of a file: spellings of its path that differ only in case give the same one.
+std::string fileKey(const std::string& path)
+{
+    std::string key = PhysFsExt::lowerCasePath(path.c_str());
     // Paths that differ only in leading separators give one key, so "//a.xml" and "a.xml" count as
     // the same file.
     while (!key.empty() && (key[0] == '/' || key[0] == '\\'))
@@ -58,14 +58,28 @@
     return key;
 }
 
+// The key under which a file ("a.xml") or a template ("a.xml#Row") counts as being read. Only the
+// file part ignores case: "Row" and "row" are two templates.
+std::string readingKey(const std::string& reference)
+{
+    // The last hash, because a folder of the path may hold one as well, while the name of a
+    // template, being an element name, cannot.
+    const size_t hash = reference.rfind('#');
+    // With a separator after it, the hash belongs to a folder and the text is a plain file path.
+    if (hash == std::string::npos || reference.find_first_of("/\\", hash) != std::string::npos)
+        return fileKey(reference);
+    return fileKey(reference.substr(0, hash)) + reference.substr(hash);
+}
+
 // The first element, in document order, named `name` whose parent is an
 // element "templates".
 const TiXmlElement* findTemplate(const TiXmlElement* element, const std::string& name)
 {
     for (; element; element = element->NextSiblingElement()) {
         const TiXmlNode* parent = element->Parent();
-        // The name must match exactly. The ToElement test keeps out the root element, whose parent
-        // is the document and not an element.
+        // The name must match exactly, case included; readingKey tells names apart the same way.
+        // The ToElement test keeps out the root element, whose parent is the document and not an
+        // element.
         if (element->ValueStr() == name && parent && parent->ToElement() && parent->ValueStr() == "templates")
             return element;
         if (const TiXmlElement* found = findTemplate(element->FirstChildElement(), name))
@@ -182,7 +196,8 @@
     const std::string normalised = readingKey(key);
     // Tested before the depth, so a cycle is reported as recursion even when the stack is full. A
     // file and a template in it have different keys ("a.xml" and "a.xml#row"), so reading one
-    // inside the other is no cycle.
+    // inside the other is no cycle. The same holds for two templates whose names differ only in
+    // case ("a.xml#Row" and "a.xml#row").
     if (std::find(reading.begin(), reading.end(), normalised) != reading.end())
         throw ExceptionXml_RecursiveReference(key);
     // With 64 keys open the next one is refused. Both throws come before the push, because the
@@ -218,7 +233,8 @@
     // A template of a template in the same file finds the document its outer
     // level parsed: a chain through one file keeps one parsed copy of it.
     static std::map<std::string, std::weak_ptr<TiXmlDocument>> parsed;
-    const std::string key = readingKey(filePath);
+    // Keyed by the file alone, so all templates of one file share the copy.
+    const std::string key = fileKey(filePath);
     // A missing entry is created empty and locks to null, which makes this call the owner that
     // parses the file.
     std::shared_ptr<TiXmlDocument> document = parsed[key].lock();
@@ -249,6 +265,8 @@
     const TiXmlElement* found = findTemplate(root, name);
     if (!found)
         throw ExceptionXml_TemplateNotFound(reference);
+    // The name goes in as written. It equals the name of the element found, so it holds no hash
+    // and readingKey splits the text right before it.
     WidgetFactory::ReadingScope reading(filePath + "#" + name);
     // The element points into the document, which the local shared pointer keeps alive until the
     // loader returns.
